The root finder can report success at a point that is nowhere near a root. When two successive residuals are practically equal, it stops and returns true, even if the residual is still large. On a function that is flat at one end and steep at the other, this happens after two steps. A caller that uses the returned root without checking the residual then works with a meaningless number. When progress stalls with a significant residual, the search should go on inside the interval that still brackets the sign change. The result should be no worse than today's, and searches that already reach the tolerance should keep their results.

FindRoot is a plain regula falsi. Each step draws the chord between (x1, F(x1)) and (x2, F(x2)), takes its zero as x, and replaces one end so that the sign change stays between x1 and x2. It leaves the loop with success in two cases: the residual is within tol, or SameResidual finds the residual practically equal to the previous one. The second case sets stop, and the function then returns true exactly as it does for a real root.

The trouble is what an unchanged residual means. Near a root it means that rounding prevents further progress, which is a good reason to stop. Far from a root it can also mean that the chord is so steep that x hardly moves, while the function is so flat there that its value does not move at all. The present code treats both situations alike, and only the value written to tol tells them apart.

A concrete input shows it. Take F(x) = x^10 - 1 on [0, 10] with tol = 1e-12; the root is 1. The ends give -1 and about 1e10, so the first x is about 1e-9 and its residual is 1, because x^10 vanishes next to 1. The second x is about 2e-9, again with residual 1. SameResidual accepts the pair, and FindRoot returns true with root near 2e-9 and tol equal to 1.

Strictly speaking, the caller is told how close the search got, since tol receives the residual. In practice the boolean is what gets used: the low-pass filter code takes root whenever FindRoot returns true, and falls back to -1.0L otherwise. A steep gain function could therefore produce a wrong coefficient or frequency without any sign of failure. I have not established that the real filter settings trigger this, but the function should not depend on that.

One option is to return false when the residual stalls above tol. That would be a harsh change for callers who ask for a tolerance slightly below what rounding allows, because they get a usable root today and would suddenly get a failure. It would also give up on functions like the one above, although the interval still contains the root. Continuing the search is more useful than reporting that it was abandoned.

Another option is to replace regula falsi altogether, for example with a variant that reweights the end that stays put. That would alter the sequence of iterates for every function, including those that converge well today, and so shift the last digits of their roots. I prefer to leave the chord steps as they are and act only at the moment they stall. The evaluations before that moment then stay the same in number and order, which also matters for a function object that carries state.

Bisection suits that moment because its progress does not depend on the shape of the function. The bracket is ready to use: by the time the stall is detected, x2 has become the current x, and x1 is an end where F has the opposite sign. A small helper can take x1, the current point with its value, and tol, and halve the interval. It decides each time by comparing the sign of the new value with the sign at the starting point, so it needs no products of function values.

For the example, the helper starts with roughly 2e-9 on one side and 10 on the other. The midpoints are about 5, 2.5 and 1.25, where F is positive, and then about 0.625, where F is negative, so the root at 1 stays enclosed. The slope at 1 is 10, so a residual of 1e-12 needs x within about 1e-13 of the root, which takes somewhat under fifty halvings. FindRoot then returns true with root close to 1 and tol at or below 1e-12.

The result must not get worse than what the chord steps had found. Midpoints can have far larger residuals than the stalled point; at 5 the value is nearly ten million. The helper therefore remembers the point with the smallest residual, beginning with the one it was given, and returns that. It also needs an end for functions that jump across zero: when the midpoint equals one of the ends, there is no representable number left between them and it stops. If F gives NaN at a midpoint, it stops too and keeps the best point so far.

A stall at the rounding level should remain a plain stop. The existing absolute tolerance of 1e-16 in SameResidual already says which residual differences are regarded as noise, so I give that number a name and use it for this decision as well. A residual above tol but no larger than 1e-16 ends the search with the same point as now. This is an absolute limit, so a function whose values are all that small still stops early; callers with such functions have to scale them, as they already must for the comparison itself.

The failure paths keep their meaning. An iterate that is not finite, a NaN value, or reaching kFindRootMaxIterations in the chord loop still returns false with the last x and its residual. The halvings are not counted against that limit, since they end on their own once the interval cannot be split. What a caller can notice after a stall is extra evaluations of F, a different root, and a smaller tol. I keep x and its value together in one small struct, because the helper has to hand both back.

Tests should pin the x^10 - 1 case on [0, 10]: success, root near 1, and the returned tol within the requested one. A second useful case is a step function that is -1 below 1 and 1 from there on, searched on [0, 2]. Today it stalls at 0.5 with tol equal to 1. Every midpoint has the same residual, so the new code should return the same root and tol after roughly sixty further evaluations with an 80-bit long double. That confirms both that the halving ends and that it never trades the found point for one that is no better.

@@ -37,11 +37,13 @@
     return 0;
 }
 
-// Equality of two residuals with a relative and an absolute tolerance of 1e-16.
+// Differences between residuals up to this size, relative or absolute, are rounding noise.
+constexpr long double kResidualEps = 1e-16L;
+
+// Equality of two residuals with a relative and an absolute tolerance of kResidualEps.
 bool SameResidual(long double a, long double b) {
-    const long double eps = 1e-16L;
     const long double scale = std::fmax(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= std::fmax(eps * scale, eps);
+    return std::fabs(a - b) <= std::fmax(kResidualEps * scale, kResidualEps);
 }
 
 }  // namespace
@@ -75,39 +77,75 @@
     return Decode(d, Y0, A);
 }
 
+namespace {
+
+// A point of the search and the value of the function there.
+struct TRootSample {
+    long double X = 0;
+    long double Value = 0;
+
+    long double Residual() const { return std::fabs(Value); }
+};
+
+// Halves the interval between start and opposite, where F has the other sign, until |F| <= tol
+// or no number is left between the ends. Returns the point with the smallest residual, which is
+// start itself when nothing better turns up; a NaN ends the search with the best point so far.
+TRootSample Bisect(const TRootFunction& F, long double opposite, const TRootSample& start,
+                   long double tol) {
+    TRootSample best = start;
+    long double same = start.X;  // the end where F has the sign of start.Value
+    while (best.Residual() > tol) {
+        const long double middle = same + (opposite - same) / 2;
+        if (middle == same || middle == opposite) break;
+        const TRootSample sample{middle, F(middle)};
+        if (std::isnan(sample.Value)) break;
+        if (sample.Residual() < best.Residual()) best = sample;
+        if ((sample.Value > 0) == (start.Value > 0))
+            same = middle;
+        else
+            opposite = middle;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool FindRoot(const TRootFunction& F, long double x1, long double x2, long double& tol,
               long double& root) {
     if (F(x2) * F(x1) >= 0) {
         root = x1 - 1;
         return false;
     }
-    bool stop = false;
     long double last = 0;
-    long double x = x1;
-    long double fx = 0;
+    TRootSample point;
     for (int iteration = 0;; ++iteration) {
         const long double f1 = F(x1);
         const long double f2 = F(x2);
-        x = (x1 * f2 - x2 * f1) / (f2 - f1);
-        fx = F(x);
-        if (!std::isfinite(x) || std::isnan(fx) || iteration >= kFindRootMaxIterations) {
-            root = x;
-            tol = std::fabs(fx);
+        point.X = (x1 * f2 - x2 * f1) / (f2 - f1);
+        point.Value = F(point.X);
+        if (!std::isfinite(point.X) || std::isnan(point.Value) ||
+            iteration >= kFindRootMaxIterations) {
+            root = point.X;
+            tol = point.Residual();
             return false;
         }
-        const long double residual = std::fabs(fx);
+        const long double residual = point.Residual();
         if (residual > tol) {
-            if (f1 * fx > 0) x1 = x2;
-            x2 = x;
-            if (SameResidual(residual, last))
-                stop = true;
-            else
-                last = residual;
+            if (f1 * point.Value > 0) x1 = x2;
+            x2 = point.X;
+            if (SameResidual(residual, last)) {
+                // Either rounding allows no better, or the chord is so steep that x creeps along
+                // a flat part of F far from the root. In the latter case the root still lies
+                // between x1 and x2, and halving finds it whatever the shape of F.
+                if (residual > kResidualEps) point = Bisect(F, x1, point, tol);
+                break;
+            }
+            last = residual;
         }
-        if (residual <= tol || stop) break;
+        if (residual <= tol) break;
     }
-    root = x;
-    tol = std::fabs(fx);
+    root = point.X;
+    tol = point.Residual();
     return true;
 }
 
